The progress handler given to the model loading calls does not describe the call as a whole. load asks DownloadUtils for one group of networks after another, and each group counts from its own start, so a progress bar fills and falls back several times. downloadAndLoad restarts it once more between its two steps. Callers need one fraction per call, for download, load and downloadAndLoad: it never goes down, even when a failed attempt is repeated, and load and downloadAndLoad report 1 only once the vocabulary has been read too. Calls without a handler behave as they do today.

The loop in load calls downloads.loadModels once per group and hands the caller's progress to each call unchanged. DownloadProgress describes a single such call: 0 to 0.5 while fetching and 0.5 to 1.0 while loading. The handler therefore receives several complete runs in a row and has no means of telling which of them it is looking at. A progress bar driven by fractionCompleted reaches the end and then jumps back at every new group.

downloadAndLoad has the same weakness one level up. It passes the same progress to download and then to load, so a finished download is followed by a load that starts counting again. A user who has just watched the bar fill sees it drop back and fill several more times. The numbers are right for each inner call but wrong for the operation the caller asked for.

Take a version with a separate encoder, whose groups hold one, one and two names, and suppose each loadModels call reports 0.5 and then 1.0 because the files are already on disk. Today the handler of load gets 0.5, 1.0, 0.5, 1.0, 0.5, 1.0. It also sees the last 1.0 before loadVocabulary has run, so a malformed vocabulary file makes load throw after the caller was told that everything is complete.

What I want is a small adapter that owns one overall fraction and gives each inner call a stretch of it. I call it JoinedProgress and keep it in the anonymous namespace, since no other file has a use for it. Its upTo(end) returns a handler that maps the inner call's 0 to 1 onto the stretch from the fraction reached so far to end. std::lerp suits this because it returns exactly end when the inner fraction is 1.

The alternative is to load all networks in a single loadModels call, which would give one run of progress for free. That does not work here, because loadModels takes one ComputeUnits value for all the names it is given, and each group carries its own units. Changing DownloadUtils to accept several groups would move a concern of load into a class that otherwise only knows about repositories. Rescaling in the caller is smaller and leaves that interface alone.

For the size of each stretch I count files. load adds up the names in the groups handled so far and divides by the number of networks plus one, where the extra one is the vocabulary. In the example above the groups end at 0.2, 0.4 and 0.8. The encoder probably takes far longer than the others, so equal shares are a rough estimate, but weights by time or size would need figures that this code does not have. A rough fraction that only rises is already much more useful than an exact one that restarts.

With the same inner reports as before, the handler of load now gets 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and finally 1.0. The last value comes from complete(), which runs after loadVocabulary has returned. If the vocabulary is malformed, the exception leaves load while the handler still stands at 0.8. The price is one extra handler call at the end of a successful load, which I consider harmless.

A repeated attempt needs care. DownloadUtils deletes the folder and runs everything once more when a load fails, so a single loadModels call can itself go back to 0. JoinedProgress keeps the highest fraction in reached_ and reports that value whenever the mapped one is lower. If the first group reports 0.5, fails, and then reports 0, 0.25, 0.5 and 1.0, the caller sees 0.1 four times and then 0.2.

I still forward those reports instead of dropping them, because the phase has changed even if the fraction has not. A caller that shows a text for listing, downloading or compiling learns that files are being fetched again while its bar waits. For the same reason download goes through the adapter with upTo(1.0), although it makes only one loadModels call. Without a second attempt its fractions come out exactly as they do now.

In downloadAndLoad the download gets the stretch up to 0.5 and load gets the rest. The second upTo starts from the fraction actually reached, not from a fixed 0.5. This matters when the folder is already complete: download should then return without calling the handler at all, so load starts at 0 and fills the whole range. After a real download that ends at 0.5, the first inner 0.1 of load becomes 0.55 and its final 1.0 stays 1.0.

I considered asking modelsExist in downloadAndLoad to decide how to split the range. That would repeat a check which download probably makes itself. It could also raise a different error for ctcZhCn, since modelFiles throws for that version before download gets the chance to refuse it. Starting from the reached fraction needs no extra query and keeps the order of the two steps untouched.

An empty handler has to stay empty. DownloadUtils probably tests the handler before calling it, and passing it a wrapper around nothing would end in std::bad_function_call. So upTo returns an empty handler when the caller gave none, and complete() does nothing in that case. The handlers refer to the JoinedProgress object and to the caller's handler, and both are alive for the whole of each synchronous call. I delete the copy operations so that nobody detaches a handler from its state by accident.

One consequence deserves attention. The comment on fractionCompleted, with 0.5 as the border between fetching and loading, remains true for DownloadUtils itself but not for the joined fraction, where fetching in downloadAndLoad ends at about 0.25. Code that wants to know what is happening should read phase, which is passed on unchanged. The application code I know of only calls modelsExist, so I expect no caller to depend on the old border, but a search for other handlers is still worthwhile.

A test should record every report of load and downloadAndLoad with a fake runtime and check that the fractions never decrease and that the last one is exactly 1.0. A second case should make one network fail once, so that the repeated attempt shows up as held fractions with changing phases. A third should use a broken vocabulary file and check that 1.0 is never reported. A downloadAndLoad over a complete folder should start below 0.5, which pins the use of the reached fraction.

@@ -5,12 +5,16 @@
  * early when it is complete, then asks DownloadUtils for the networks; load groups the networks by
  * compute units, loads each group through DownloadUtils, rejects a missing network and reads the
  * vocabulary last. loadFromCache, loadWithAutoRecovery and downloadAndLoad are fixed orderings of
- * these two steps, and isModelValid opens each network once to test it.
+ * these two steps, and isModelValid opens each network once to test it. A progress handler given to
+ * download, load or downloadAndLoad sees one fraction for the whole call, which never goes down,
+ * however many DownloadUtils calls or attempts lie behind it.
  */
 #include "SpeechEngine/AsrModels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "CorvaneApp/platform/Log.h"
 #include "CorvaneApp/platform/Text.h"
@@ -21,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins the progress of several calls, each counting from 0 to 1 on its own, into one fraction for
+// the caller's handler. The fraction holds its place when a call starts over, as the second attempt
+// of DownloadUtils::loadModels does. The handlers given out refer to this object and to the
+// caller's handler, so both must outlive them.
+class JoinedProgress {
+  public:
+    explicit JoinedProgress(const DownloadProgressHandler& handler) : handler_(handler) {}
+    JoinedProgress(const JoinedProgress&) = delete;
+    JoinedProgress& operator=(const JoinedProgress&) = delete;
+
+    // The handler for the next call: its 0 to 1 fills the stretch from the fraction reached so far
+    // to `end`. A call that reports nothing leaves its stretch to the one after it. Empty when the
+    // caller gave no handler.
+    DownloadProgressHandler upTo(double end) {
+        if (!handler_) return {};
+        const double start = reached_;
+        return [this, start, end](const DownloadProgress& part) {
+            const double within = std::clamp(part.fractionCompleted, 0.0, 1.0);
+            report(std::lerp(start, end, within), part.phase);
+        };
+    }
+
+    // Reports that the whole operation is done.
+    void complete() {
+        if (handler_) report(1.0, DownloadProgress::Phase::compiling);
+    }
+
+  private:
+    // A report that would go back is still passed on, with the fraction held, because its phase may
+    // be new.
+    void report(double fraction, DownloadProgress::Phase phase) {
+        reached_ = std::max(reached_, fraction);
+        handler_(DownloadProgress{reached_, phase});
+    }
+
+    const DownloadProgressHandler& handler_;
+    double reached_ = 0;
+};
 
 // Network file names in pipeline order; the vocabulary is not among them, so callers that check
 // files append it themselves.
@@ -116,8 +159,10 @@
     auto names = networkNames(modelFiles(version));
     // Only the networks are named, with the version folder's parent as the base and the default
     // compute units whatever configuration load later uses.
+    // There is one call only, but its second attempt would send the fraction back to 0.
+    JoinedProgress joined(progress);
     downloads.loadModels(repoFor(version), names, folder.parent_path(),
-                         defaultConfiguration().computeUnits, progress, stop);
+                         defaultConfiguration().computeUnits, joined.upTo(1.0), stop);
     corvane::log::get("AsrModels")->info("Successfully downloaded ASR models");
     return folder;
 }
@@ -152,9 +197,17 @@
 
     DownloadUtils::LoadedModels loaded;
     std::map<std::string, ComputeUnits> unitsByName;
+    // Every file has an equal share of the progress: the networks of each group, then the
+    // vocabulary, which is the one added here.
+    JoinedProgress joined(progress);
+    const std::size_t fileCount = networkNames(files).size() + 1;
+    std::size_t filesDone = 0;
     // A name returned by more than one call keeps the later group's model and units.
     for (const auto& group : groups) {
-        auto models = downloads.loadModels(repo, group.names, parent, group.units, progress, stop);
+        filesDone += group.names.size();
+        const double groupEnd = static_cast<double>(filesDone) / static_cast<double>(fileCount);
+        auto models = downloads.loadModels(repo, group.names, parent, group.units,
+                                           joined.upTo(groupEnd), stop);
         for (auto& [name, model] : models) {
             loaded[name] = model;
             unitsByName[name] = group.units;
@@ -188,6 +241,8 @@
     // the networks were loaded.
     result.vocabulary =
         std::make_shared<const Vocabulary>(loadVocabulary(folder / files.vocabulary));
+    // Only now is the set usable, so a load that fails on the vocabulary never reports 1.
+    joined.complete();
     return result;
 }
 
@@ -229,8 +284,11 @@
                                      const DownloadProgressHandler& progress,
                                      std::stop_token stop) {
     // force is false, so a folder whose files are all present is kept and only loaded.
-    download(downloads, directory, false, version, progress, stop);
-    return load(downloads, directory, std::nullopt, version, progress, stop);
+    // download fills the first half of the progress and load the rest. For a kept folder download
+    // reports nothing, so load then starts at 0 and fills the whole.
+    JoinedProgress joined(progress);
+    download(downloads, directory, false, version, joined.upTo(0.5), stop);
+    return load(downloads, directory, std::nullopt, version, joined.upTo(1.0), stop);
 }
 
 bool AsrModels::isModelValid(DownloadUtils& downloads, const fs::path& directory,
